Given a control in the main view, code cannot tell which state tree property it edits without knowing the views' member names. Let the controls that edit a property carry that property's name as their component ID, so that UI tests and inspection code can go from a component to its property. Two controls that edit the same property share the ID. The binding itself must behave as before.

The binding is where a property of the state tree meets the view that shows it, but that knowledge is gone once bindModel returns. The pitch model, for example, hands juce::Value objects to normalView.pitchView.bindModel, and a juce::Value offers no way to ask which property stands behind it. Code that starts from a component, such as a UI test that finds what lies under a point, has to compare addresses with member names like voicingSlider to learn what the control edits.

JUCE already has a place for this, the component ID, which is a plain string on every juce::Component. I set it from the Identifier in ids, so the name has one origin and a renamed property carries over to the control. The views deliberately know nothing of the state tree, so setting the IDs in their constructors would give them knowledge they are meant to lack. The controls are public members of the views, which lets a free function in the anonymous namespace reach them without a change to any class. I call it last in bindModel, after the pitch view is bound. Setting an ID only stores a string, so no Value is written and no listener is called, and the order of the bindings is untouched.

Take footer.modeButton. The present lines give it no component ID, so getComponentID() probably returns an empty string, unless a constructor elsewhere sets one, which I still have to check. With the new function it returns ids::mode.toString(). Likewise pitchView.voicingSlider goes from probably empty to ids::voicing.toString().

Two cases need care. A TextEditorWithUnit edits two properties: its number field edits one and its unitSelector the other. I put the number's property on the whole component and the unit's property on the selector inside it. Code that walks up from the component under the mouse and stops at the first ID therefore gets ids::displayUnit on the pitch unit selector, and ids::pitchFactor on the text field beside it, provided that the inner text field has no ID of its own. The other case is a property with two controls, such as stretchFactor with factorEditor and factorSlider, or viewMode with the two header buttons. These share an ID, so findChildWithID on their parent returns only one of them. I accept that, because the lookup I want runs from the control to the property, and an invented suffix would spoil the plain comparison with an Identifier. Flags such as voicingEditable get no ID, because they only enable a control and no control edits them.

A test should build a main view on a tree from createStateTree and compare the IDs of a few controls with the matching ids entries. It should include a unit selector and the field around it, because these are the easiest to swap by mistake. It should also check that factorEditor and factorSlider carry the same ID, so that the sharing is pinned down as intended.

@@ -26,6 +26,32 @@
 juce::Value syncPropertyValue(const juce::ValueTree& node, const juce::Identifier& property)
 {
     return juce::Value(new ValueTreePropertyValueSource(node, property));
+}
+
+// Gives each control that edits a property the property's name as its component ID. Controls that
+// edit the same property share the ID. A field with a unit selector carries the number's property,
+// the selector inside it the unit's, so the nearest ID upwards from a component is the right one.
+void setControlIds(MainView& view)
+{
+    view.header.timeOnlyButton.setComponentID(ids::viewMode.toString());
+    view.header.timeAndPitchButton.setComponentID(ids::viewMode.toString());
+    view.footer.modeButton.setComponentID(ids::mode.toString());
+
+    TimeView& time = view.normalView.timeView;
+    time.factorEditor.setComponentID(ids::stretchFactor.toString());
+    time.factorSlider.setComponentID(ids::stretchFactor.toString());
+    time.sourceField.setComponentID(ids::sourceValue.toString());
+    time.sourceField.unitSelector.setComponentID(ids::sourceAndTargetUnits.toString());
+    time.targetField.setComponentID(ids::targetValue.toString());
+    time.targetField.unitSelector.setComponentID(ids::sourceAndTargetUnits.toString());
+    time.presetComboBox.setComponentID(ids::selectedPreset.toString());
+
+    PitchView& pitch = view.normalView.pitchView;
+    pitch.pitchFactorEditor.setComponentID(ids::pitchFactor.toString());
+    pitch.pitchFactorEditor.unitSelector.setComponentID(ids::displayUnit.toString());
+    pitch.pitchFactorSlider.setComponentID(ids::pitchFactor.toString());
+    pitch.formantPreservationButton.setComponentID(ids::formantPreservation.toString());
+    pitch.voicingSlider.setComponentID(ids::voicing.toString());
 }
 } // namespace
 
@@ -73,6 +99,9 @@
     pitchModel.voicing = asyncPropertyValue(pitch, ids::voicing);
     pitchModel.voicingEditable = asyncPropertyValue(pitch, ids::voicingEditable);
     normalView.pitchView.bindModel(pitchModel);
+
+    // Only names the controls: no Value is written and no listener called.
+    setControlIds(*this);
 }
 } // namespace fluxanoAAX
 } // namespace brenvik
